Cleaning up a very long stored media path is slow in proportion to the square of its length. A damaged song can hold a megabyte-long path, and joining its remaining steps again, or taking a long run of trailing separators off its end, copies the growing or shrinking text over and over, so opening such a song can stall. The time for withoutDotSteps and lastPathComponent should grow in step with the length of the path. resolveMediaPath should also skip looking for the file name when no song file is given. Every result must stay as it is.

withoutDotSteps is meant to survive damaged input: its header comment promises one pass and names a megabyte-long path as the reason the function exists. The scan does keep that promise, because start and end only move forward. What surrounds the scan does not. Each step becomes a juce::String of its own, and the steps that remain are then put together with operator<< on a string for which no room was reserved.

The join is the worst part. Each << on joined has to find the current end of the text before it can append, and since nothing was preallocated it probably also reallocates and copies what is already there. Either way the cost of one append grows with the text joined so far, so the whole loop is quadratic in the length of the result. The input that shows this is not a path full of ".." steps, which shrinks, but one full of ordinary names, which stays long.

To put a size on it, a path of 1,048,576 characters written as "a/a/a/..." has 524,288 steps. The present code makes that many small strings in the vector and then appends twice per step, once for the separator and once for the name. If each append copies the text again, that adds up to hundreds of billions of bytes. The new code copies each name once into the buffer and then copies the finished buffer once into the returned string.

lastPathComponent has the same weakness in another form. It removes trailing separators one at a time, and every dropLastCharacters (1) returns a new string holding everything except the last character. For "rock/x.mp3//" that is two copies, which nobody notices. For a long name followed by hundreds of thousands of slashes it is one nearly complete copy per slash. resolveMediaPath calls this function before it reaches withoutDotSteps, so repairing only the latter would leave a damaged path slow.

For withoutDotSteps I write the kept steps straight into a std::string called kept, which starts as "/" for a rooted path and empty otherwise. I reserve the byte length of the input, because the result can never be longer than the path. Each step is looked at through a std::string_view into the original text, so comparing it with "." or ".." allocates nothing. The view stays valid throughout, since path is never modified and the view does not point into kept.

A ".." has to take back the last named step, so I keep a vector named cuts with the length that kept had before each named step was appended. Taking a step back is then a resize to the last entry and a pop_back. I considered searching kept backwards for the previous "/", which would save the vector. However, that needs special care for the root slash and for the first step of a relative path, whereas a recorded length is right in both cases without any condition.

The old test for a removable step was that steps is not empty and its last entry is not "..". In a relative path a ".." is kept only when no named step stands before it, so all kept ".." steps are at the front and every named step follows them. For this reason I do not record a cut for a kept ".."; a non-empty cuts then means exactly what the old pair of conditions meant. A rooted path still drops a ".." that has nothing to remove.

Take "a/./b/../c". Today the vector holds "a", then "a" and "b", loses "b" at the "..", gains "c", and the join gives "a/c". With the buffer, kept becomes "a" with cut 0, the "." is skipped, "b" makes it "a/b" with cut 1, and the ".." resizes it to 1, which is "a" again. Then "c" gives "a/c". For "../../x" both ".." steps go into the buffer without a cut and the result stays "../../x"; for "/../x" the ".." is dropped and the result is "/x".

In lastPathComponent I replace trimming and searching with one forward walk that remembers where the latest component starts and where it ends. With "rock/x.mp3//" the present code trims twice, finds the separator at index 4 and returns "x.mp3". The walk moves start to index 5 when it meets the "x", leaves end at index 10 after the "3", and the two final slashes change neither. Text made only of separators leaves both at the beginning, which gives an empty string as before.

The walk goes forward and not backward because juce::String keeps variable-width characters, and moving forward with the character pointer is how this code already scans. Both separators still count, so a path such as "a\b/c" gives "c". I put that test into a small isSeparator helper together with its explanation, so the walk itself stays short.

In resolveMediaPath the name is used only to look beside the song file, yet it is computed even when songFile is empty. I move that work under the songFile check, which spares the walk and a string in that case. The order of the lookups stays the same: the sibling file first, then the absolute path, then the media folders. Callers such as SongDocument pass the same arguments and get the same files back.

Tests should pin the results more than the clock. I would check "a/./b/../c", "a//b", "/../x", "../../x", "a/..", "/" and the empty text for withoutDotSteps, and trailing, mixed and only-separator texts for lastPathComponent. Then one megabyte-long path of plain names, compared with itself, and one with a long run of trailing slashes would exercise the slow cases. Those need no time limit, because quadratic work at that size would probably be obvious in the duration of the test run.

@@ -11,6 +11,8 @@
 #include "app/AppSettings.h"
 #include "app/Identifiers.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace SongPaths
@@ -30,6 +32,21 @@
 bool liesInside (const juce::File& file, const juce::File& folder)
 {
     return folder != juce::File() && file.isAChildOf (folder);
+}
+
+// Both separators count, so a path stored on Windows splits correctly on other systems.
+bool isSeparator (juce::juce_wchar c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Adds one step to a path being built, of which the first `rootLength` bytes are the leading "/"
+// (0 for a relative path).
+void appendStep (std::string& path, std::string_view step, size_t rootLength)
+{
+    if (path.size() > rootLength)
+        path += '/';
+    path.append (step);
 }
 
 /** Relative form of `path` below `folder` when the rule accepts it, else empty. */
@@ -160,50 +177,71 @@
 }
 
 // Works on the text alone, without asking the disk: "a/./b/../c" becomes "a/c" and "a//b" becomes
-// "a/b". Only "/" separates steps, so callers convert backslashes in relative paths first.
+// "a/b". Only "/" separates steps, so callers convert backslashes in relative paths first. The
+// kept steps go straight into one buffer, so the time grows only in step with the path's length.
 juce::String withoutDotSteps (const juce::String& path)
 {
-    std::vector<juce::String> steps;
     const bool rooted = path.startsWithChar ('/');
-    for (auto start = path.getCharPointer(); ! start.isEmpty();)
+    std::string kept (rooted ? "/" : "");
+    const auto rootLength = kept.size();
+    // The result is never longer than the path.
+    kept.reserve (path.getNumBytesAsUTF8());
+    // The length of `kept` before each named step in it; kept ".." steps have no entry.
+    std::vector<size_t> cuts;
+    for (auto start = path.toUTF8(); ! start.isEmpty();)
     {
         auto end = start;
         while (! end.isEmpty() && *end != '/')
             ++end;
-        const juce::String step (start, end);
+        const std::string_view step (start.getAddress(), (size_t) (end.getAddress() - start.getAddress()));
         if (step == "..")
         {
             // A ".." removes the step before it. With nothing left to remove it is dropped in a
             // rooted path ("/../x" gives "/x") but kept in a relative one, so "../../x" stays
             // whole.
-            if (! steps.empty() && steps.back() != "..")
-                steps.pop_back();
+            if (! cuts.empty())
+            {
+                kept.resize (cuts.back());
+                cuts.pop_back();
+            }
             else if (! rooted)
-                steps.push_back (step);
-        }
-        else if (step.isNotEmpty() && step != ".")
-        {
-            steps.push_back (step);
+            {
+                appendStep (kept, step, rootLength);
+            }
+        }
+        else if (! step.empty() && step != ".")
+        {
+            cuts.push_back (kept.size());
+            appendStep (kept, step, rootLength);
         }
         start = end;
         if (! start.isEmpty())
             ++start;
     }
-    juce::String joined (rooted ? "/" : "");
-    for (size_t i = 0; i < steps.size(); ++i)
-        joined << (i > 0 ? "/" : "") << steps[i];
-    return joined;
+    return juce::String::fromUTF8 (kept.data(), (int) kept.size());
 }
 
 juce::String lastPathComponent (const juce::String& path)
 {
-    auto trimmed = path;
-    while (trimmed.endsWithChar ('/') || trimmed.endsWithChar ('\\'))
-        trimmed = trimmed.dropLastCharacters (1);
-    // Both separators count, so a path stored on Windows splits correctly on other systems.
-    // Without a separator `cut` is -1 and the whole text is returned.
-    const auto cut = juce::jmax (trimmed.lastIndexOfChar ('/'), trimmed.lastIndexOfChar ('\\'));
-    return trimmed.substring (cut + 1);
+    // One walk notes where the latest component starts and ends, so trailing separators cost no
+    // copies. Text of separators alone leaves both at the beginning, which gives an empty result.
+    auto start = path.getCharPointer();
+    auto end = start;
+    bool afterSeparator = true;
+    for (auto next = start; ! next.isEmpty();)
+    {
+        const auto here = next;
+        if (isSeparator (next.getAndAdvance()))
+        {
+            afterSeparator = true;
+            continue;
+        }
+        if (afterSeparator)
+            start = here;
+        afterSeparator = false;
+        end = next;
+    }
+    return juce::String (start, end);
 }
 
 // A file of the same name beside the song file wins even over an absolute stored path, so a song
@@ -215,13 +253,11 @@
     if (stored.isEmpty())
         return {};
 
-    const auto name = lastPathComponent (stored);
-    if (name.isNotEmpty() && songFile != juce::File())
-    {
-        const auto beside = songFile.getSiblingFile (name);
-        if (beside.exists())
-            return beside;
-    }
+    // The name is needed only for the look beside a song file.
+    if (songFile != juce::File())
+        if (const auto name = lastPathComponent (stored); name.isNotEmpty())
+            if (const auto beside = songFile.getSiblingFile (name); beside.exists())
+                return beside;
 
     // A damaged song may store thousands of "." and ".." steps: resolved in one pass.
     if (juce::File::isAbsolutePath (stored))
